The tests of classExameFuncionario call insert, fetch, update and delete directly as C++ member functions; only the list is also called by name. A host reaches all of them by name, where arguments are converted and results are copied back, so a mistake on that path would go unnoticed. Run the existing checks of these four methods both ways, and check that an update call with an argument that cannot be converted fails without sending a statement. The delete test should also prove which row went, the update test should cover the other rows, and the fetch should include an exam whose employee is missing.

The tests for insert, fetch, update and delete all go through the fixture's member c, so they exercise the C++ signatures and nothing else. The list is the exception: DispatchByName builds sixteen Variants and calls CarExameFuncionario through com::DispatchObject. A host that creates the object uses that second path for the other four methods too, and nothing here exercises it.

That path has behaviour of its own. Each argument is converted from a Variant to the declared parameter type, the method runs, and the converted values are written back into the Variants. A method table entry that pointed at the wrong member function would compile as long as the number of names matched, because the parameter types are taken from the function itself. Alt and Inc have the same parameter list, so exchanging those two would be especially easy to miss.

The out-parameters matter most. Insert returns its key through one, and the fetch returns every value that way. Take the insert that follows the planted key 41. Called directly, key starts at -1 and ends at 42. By name, -1 travels as a Long inside a Variant, and 42 has to come back in that same Variant. Today the direct half is checked and the other half is not.

I could copy each test into a by-name twin, as DispatchByName does for the list. That would double the expectations, and the two copies could drift apart. I prefer to keep one set of expectations and make the route a test parameter. The four methods all take ConnRH and DescErr first and plain strings or Longs after them, so one helper, Call, can serve either route. Insert, Update, Delete and Fetch then become thin wrappers around it.

Call receives the method's name and its member pointer, followed by the values as references. On the direct route it invokes the pointer on c. By name it puts the connection, desc and the values into a vector of Variants, invokes object, and copies each Variant back into the variable it came from. The tests therefore read the same variables on both routes and cannot tell which one ran, which is exactly the property I want.

The copy back must not hide a wrong type. If it converted with CLng or CStr, a Long parameter that came back as text would still look right. TakeBack therefore asks the Variant for exactly the type of the variable and fails the test when something else is held. A call that fails in the dispatch itself also stops there with the error's description, before any value is read.

An error trapped inside the method is a different matter. Fetching the unknown key 77 sets desc to "3021    Quorvel" and returns normally, so by name the call does not count as failed, and desc has to arrive through its Variant. The same applies to the insert refused at the largest key: its check reads the returned key and desc, and both now pass through Variants on the second route.

The delete test has a weakness that is independent of the route. It deletes key 2 and then only counts five rows. If the method deleted key 3 instead, five rows would remain and the test would still pass, although its name says that the method removes its own row. Counting the rows with key 2 as well settles this: none with key 2 and five in total means that the other five seeded rows are all still there.

The update test is close to this but not quite complete. It compares row 2 with its new values and row 1 with its old ones, while rows 3 to 6 are never read. I take the text of rows 1, 3, 4, 5 and 6 before the call and compare it afterwards. The literal expectation for row 1 stays, so the comparison does not depend only on a value that the test computed itself.

The fetch table can grow by two useful cases at little cost. Key 2 holds zero in Anos, Meses and Dias, and the sentinels are -1, so the expected "2|1|100|Ana Souza|1|Admissional|N|N|0|0|0" proves that zeros are really written. Key 5 names employee 9, who has no row. Its funcionario is read, the person's key is Null, and the result is "94    Quorvel" with "5|9|-1|old|-1|old|old|old|-1|-1|-1". The existing case for key 4 reaches the same error with an employee who exists but whose person row is missing, so the two cases cover different broken links.

There is also a failure that exists only by name: an argument that does not convert. According to the binding code, conversion happens before the method is called, and a failure there returns the error and writes nothing back. I use AltExameFuncionario for this because a stray update would be visible in the table. Passing Null as the key should give error 94, the text "dois" should give 13, 2147483648 should give 6, and Null for Periodico should give 94. Text in place of the connection should give 13.

For each of those cases, checking the number alone is not enough. The trace has to stay empty, desc has to keep the "old" it was given, and the offending argument has to stay as it was passed. After the loop, row 2 must still read "1|1|N|N|0|0|0". Together these checks say that the call never reached the method, rather than that the method happened to fail.

The by-name object moves into the fixture as a member, next to c, and DispatchByName uses it instead of a local of the same name. The list keeps its own test, because its Variant parameters and its second connection do not fit the pattern of the four single-row methods. Insert leaves the base fixture, since only the insert tests call it. The four methods' tests belong to a new suite instantiated with ::testing::Bool(), and its cases are named Direct and ByName so that a failure says which route broke.

The work stays on PostgreSQL, where these tests already run, because Stored and the single-row tests read that connection. No production code changes, and every expectation that exists now is kept on the direct route. The header comment of the test should mention the two routes, since it describes what the class is tested against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // classExameFuncionario against PostgreSQL, its list on SQLite too; the unit
-// names come from the second connection.
+// names come from the second connection. The methods on one exam run by two
+// routes, called directly and by name as a host calls them.
 #include "quorvel/health/classExameFuncionario.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +73,6 @@
                  " (3, 2, 3, 's', 'S', 2, 6, 0), (4, 3, 2, 'S', 'n', 1, 0, 15), (5, 9, 1, 'N', 'N', 10, 0, 0),"
                  " (6, 4, 9, 'N', 'N', 0, 0, 0)");
   }
-  std::int32_t Insert(Assignment a) {
-    // The allocated key comes back through this out-parameter; -1 remains if the call never writes
-    // it, which no allocated key can be, since they start at 1.
-    std::int32_t key = -1;
-    c.IncExameFuncionario(Postgres(), desc, user, machine, key, a.funcionario, a.tipo, a.periodico, a.demissional,
-                          a.anos, a.meses, a.dias);
-    return key;
-  }
   void List(ado::Connection& conn, const Filters& filters, Variant& list, ado::Connection& second) {
     // Unset filters come out as Null, and the second connection is passed through separately for
     // the unit-name look-up.
@@ -98,12 +91,71 @@
   }
 
   quorvel::classExameFuncionario c;
+  // The class as a host holds it: an object of its own, reached by method name.
+  com::DispatchObject<quorvel::classExameFuncionario> object;
   // desc is the error out-parameter, empty after success and set to a code such as "3021
   // Quorvel" on failure; user and machine are passed only to the writing calls.
   std::string desc, user = "ana", machine = "estacao1";
 };
 
-TEST_F(ExameFuncionarioTest, InsertAllocatesTheNextKey) {
+// The methods on one exam by both routes: the parameter is true when they are called by name.
+class ExameFuncionarioRowTest : public ExameFuncionarioTest, public ::testing::WithParamInterface<bool> {
+ public:
+  std::int32_t Insert(Assignment a) {
+    // The allocated key comes back through this out-parameter; -1 remains if the call never writes
+    // it, which no allocated key can be, since they start at 1.
+    std::int32_t key = -1;
+    Call("IncExameFuncionario", &Exame::IncExameFuncionario, user, machine, key, a.funcionario, a.tipo, a.periodico,
+         a.demissional, a.anos, a.meses, a.dias);
+    return key;
+  }
+  void Update(std::int32_t key, Assignment a) {
+    Call("AltExameFuncionario", &Exame::AltExameFuncionario, user, machine, key, a.funcionario, a.tipo, a.periodico,
+         a.demissional, a.anos, a.meses, a.dias);
+  }
+  void Delete(std::int32_t key) { Call("ExcExameFuncionario", &Exame::ExcExameFuncionario, user, machine, key); }
+  // Every output of the fetch, "|"-separated.
+  std::string Fetch(std::int32_t key) {
+    // Each output starts at a sentinel so that an output the call never writes shows through in
+    // the comparison.
+    std::int32_t funcionario = -1, individual = -1, tipo = -1, anos = -1, meses = -1, dias = -1;
+    std::string nome = "old", descr = "old", periodico = "old", demissional = "old";
+    Call("BusExameFuncionario", &Exame::BusExameFuncionario, key, funcionario, individual, nome, tipo, descr,
+         periodico, demissional, anos, meses, dias);
+    std::ostringstream out;
+    out << key << '|' << funcionario << '|' << individual << '|' << nome << '|' << tipo << '|' << descr << '|'
+        << periodico << '|' << demissional << '|' << anos << '|' << meses << '|' << dias;
+    return out.str();
+  }
+
+ private:
+  using Exame = quorvel::classExameFuncionario;
+
+  // An argument must come back in the type its parameter is declared with.
+  template <class T>
+  static void TakeBack(const Variant& arg, T& value) {
+    const T* held = arg.get_if<T>();
+    ASSERT_NE(held, nullptr);
+    value = *held;
+  }
+  // These methods all take ConnRH and DescErr ahead of their values. By name everything travels in
+  // Variants and is copied back, so a test reads the same variables by either route.
+  template <class... T>
+  void Call(const char* name, void (Exame::*method)(ado::Connection&, std::string&, T&...), T&... values) {
+    if (!GetParam()) {
+      (c.*method)(Postgres(), desc, values...);
+      return;
+    }
+    std::vector<Variant> args{qvtest::ConnRH(true), Variant(desc), Variant(values)...};
+    const com::CallResult r = object.Invoke(name, args);
+    ASSERT_FALSE(r.failed()) << name << ": " << r.error.description;
+    TakeBack(args[1], desc);
+    std::size_t next = 2;
+    (TakeBack(args[next++], values), ...);
+  }
+};
+
+TEST_P(ExameFuncionarioRowTest, InsertAllocatesTheNextKey) {
   // On an empty table the first allocated key is 1.
   EXPECT_EQ(Insert({1, 2, "S", "N", 1, 0, 0}), 1);
   // Planting key 41 by hand shows that the next key is taken from MAX + 1 over the table, not from
@@ -117,7 +169,7 @@
   EXPECT_EQ(Stored(42), "2|3|x' OR '1'='1|O'Brien|-1|14|400");
 }
 
-TEST_F(ExameFuncionarioTest, InsertSendsNothingWhenTheNextKeyOverflows) {
+TEST_P(ExameFuncionarioRowTest, InsertSendsNothingWhenTheNextKeyOverflows) {
   // 2147483647 is the largest int32, so MAX + 1 cannot be formed; the helper receives the insert
   // call and desc to check that the insert is refused.
   qvtest::ExpectInsertRefusedAtTheLastKey(
@@ -128,63 +180,64 @@
       desc);
 }
 
-TEST_F(ExameFuncionarioTest, Fetch) {
+TEST_P(ExameFuncionarioRowTest, Fetch) {
   Seed(Postgres());
   struct Case {
     std::int32_t key;
     const char* desc;
     const char* outputs;  // every output, "|"-separated; they start as -1 and "old"
   };
-  // Key 3 fills every output, with Periodico exactly as stored ('s'). The unknown key 77 gives
-  // 3021 and leaves all outputs untouched. Keys 4 and 6 give 94: outputs filled before the first
-  // missing joined value keep their new values, and later ones keep "old". For key 4, only
-  // funcionario is set, because person 999 is missing. For key 6, the fields up to tipo 9 are set,
-  // and descr onward is not.
+  // Key 3 fills every output, with Periodico exactly as stored ('s'), and key 2 writes its zeros
+  // over the sentinels. The unknown key 77 gives 3021 and leaves all outputs untouched. Keys 4, 5
+  // and 6 give 94: outputs filled before the first missing joined value keep their new values, and
+  // later ones keep their sentinels. For keys 4 and 5, only funcionario is set, because person 999
+  // and employee 9 are missing. For key 6, the fields up to tipo 9 are set, and descr onward is not.
   const Case cases[] = {
       {3, "", "3|2|101|João Lima|3|Audiometria|s|S|2|6|0"},
+      {2, "", "2|1|100|Ana Souza|1|Admissional|N|N|0|0|0"},
       {77, "3021    Quorvel", "77|-1|-1|old|-1|old|old|old|-1|-1|-1"},
       {4, "94    Quorvel", "4|3|-1|old|-1|old|old|old|-1|-1|-1"},        // no person row
+      {5, "94    Quorvel", "5|9|-1|old|-1|old|old|old|-1|-1|-1"},        // no employee row
       {6, "94    Quorvel", "6|4|100|Ana Souza|9|old|old|old|-1|-1|-1"},  // exam type missing
   };
   for (const Case& k : cases) {
-    // Each output starts at a sentinel so that an output the call never writes shows through in
-    // the comparison.
-    std::int32_t key = k.key, funcionario = -1, individual = -1, tipo = -1, anos = -1, meses = -1, dias = -1;
-    std::string nome = "old", descr = "old", periodico = "old", demissional = "old";
     // Cleared for each case so that an earlier case's code cannot decide a later comparison.
     desc.clear();
-    c.BusExameFuncionario(Postgres(), desc, key, funcionario, individual, nome, tipo, descr, periodico, demissional,
-                          anos, meses, dias);
+    EXPECT_EQ(Fetch(k.key), k.outputs) << k.key;
     EXPECT_EQ(desc, k.desc) << k.key;
-    std::ostringstream out;
-    out << key << '|' << funcionario << '|' << individual << '|' << nome << '|' << tipo << '|' << descr << '|'
-        << periodico << '|' << demissional << '|' << anos << '|' << meses << '|' << dias;
-    EXPECT_EQ(out.str(), k.outputs) << k.key;
-  }
-}
-
-TEST_F(ExameFuncionarioTest, UpdateRewritesItsRowAlone) {
-  Seed(Postgres());
-  std::int32_t key = 2, funcionario = 3, tipo = 3, anos = 4, meses = 5, dias = 6;
+  }
+}
+
+TEST_P(ExameFuncionarioRowTest, UpdateRewritesItsRowAlone) {
+  Seed(Postgres());
+  const auto others = [] {
+    std::string rows;
+    for (const std::int32_t other : {1, 3, 4, 5, 6}) rows += Stored(other) + "/";
+    return rows;
+  };
+  const std::string before = others();
   // The apostrophe in the new Demissional value checks that quoting holds on update as well.
-  std::string periodico = "S", demissional = "d'Ávila";
-  desc.clear();
-  c.AltExameFuncionario(Postgres(), desc, user, machine, key, funcionario, tipo, periodico, demissional, anos, meses,
-                        dias);
+  Update(2, {3, 3, "S", "d'Ávila", 4, 5, 6});
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Stored(2), "3|3|S|d'Ávila|4|5|6");
-  // Row 1 is unchanged, so the WHERE clause limits the update to key 2.
+  // The other five rows are unchanged, so the WHERE clause limits the update to key 2.
   EXPECT_EQ(Stored(1), "1|2|S|N|1|0|0");
-}
-
-TEST_F(ExameFuncionarioTest, DeleteRemovesItsRowAlone) {
-  Seed(Postgres());
-  std::int32_t key = 2;
-  c.ExcExameFuncionario(Postgres(), desc, user, machine, key);
+  EXPECT_EQ(others(), before);
+}
+
+TEST_P(ExameFuncionarioRowTest, DeleteRemovesItsRowAlone) {
+  Seed(Postgres());
+  Delete(2);
   EXPECT_EQ(desc, "");
-  // Five of the six seeded rows remain.
+  // Key 2 is gone and five of the six seeded rows remain, so no other row went with it.
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsExameFuncionario WHERE CodExameFuncionario = 2"), 0);
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsExameFuncionario"), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ExameFuncionarioRowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByName" : "Direct");
+                         });
 
 TEST_F(ExameFuncionarioTest, ListRowsTakeTheUnitNameFromTheSecondConnection) {
   Seed(Postgres());
@@ -384,7 +437,6 @@
 
 TEST_F(ExameFuncionarioTest, DispatchByName) {
   Seed(Postgres());
-  com::DispatchObject<quorvel::classExameFuncionario> object;
   const Variant conn = qvtest::ConnRH(true);
   // Sixteen arguments in CarExameFuncionario's order: connection, desc, list, the twelve filters
   // left Null, and the second connection at the end.
@@ -401,4 +453,36 @@
   EXPECT_EQ(qvtest::Keys(args[2]), "2 5 3 1 4 6");
 }
 
+TEST_F(ExameFuncionarioTest, ByNameAnArgumentThatDoesNotConvertCallsNothing) {
+  Seed(Postgres());
+  struct Case {
+    const char* name;
+    std::size_t position;  // in AltExameFuncionario's order, ConnRH being 0
+    Variant value;
+    int error;
+  };
+  const Case cases[] = {
+      {"text for the connection", 0, Variant("ConnRH"), automation::err::kTypeMismatch},
+      {"Null key", 4, kNull, automation::err::kInvalidUseOfNull},
+      {"key that is no number", 4, Variant("dois"), automation::err::kTypeMismatch},
+      {"key above the Long range", 4, Variant(std::int64_t{2147483648}), automation::err::kOverflow},
+      {"Null Periodico", 7, kNull, automation::err::kInvalidUseOfNull},
+  };
+  for (const Case& k : cases) {
+    // Without the case's own value these arguments would rewrite exam 2.
+    std::vector<Variant> args{qvtest::ConnRH(true), Variant("old"), Variant(user), Variant(machine)};
+    for (const std::int32_t number : {2, 3, 3}) args.push_back(Variant(number));
+    for (const char* text : {"S", "S"}) args.push_back(Variant(text));
+    for (const std::int32_t number : {4, 5, 6}) args.push_back(Variant(number));
+    args[k.position] = k.value;
+    const qvtest::Trace trace;
+    const com::CallResult r = object.Invoke("AltExameFuncionario", args);
+    EXPECT_EQ(r.error.number, k.error) << k.name;
+    EXPECT_EQ(trace.statements().size(), 0u) << k.name;
+    EXPECT_EQ(args[1], Variant("old")) << k.name;
+    EXPECT_EQ(args[k.position], k.value) << k.name;
+  }
+  EXPECT_EQ(Stored(2), "1|1|N|N|0|0|0");
+}
+
 }  // namespace
